When a worker refuses a request whose body is still arriving, it closes right after writing the refusal, so the connection can be reset and the client may never see why. Refusals should get through as reliably as busy answers, within the same time budget.

`refuse` writes the configured answer through `connection.answer`, emits the `refused` event and returns, after which the connection probably goes away with its worker. Nothing reads what the client is still sending. The comment above `answer_and_drain` already describes the consequence: closing with unread input makes the system reset the connection, and the client can lose the answer. That function protects last answers given without a worker, but refusals on a worker have no such protection, although they can easily meet a pending body: a POST is refused on its head alone.

I can't simply call `answer_and_drain` from `refuse`. It would put the write under the short budget instead of the worker stream's own write time-out, and the event would wait for the drain. So I move the second half, ending the write side and draining, into a helper that takes a deadline. `answer_and_drain` computes its deadline before writing, so its budget still covers the write and the drain together. `refuse` writes as before, emits the event, and only then drains for at most `busy_budget`. An empty answer or a failed write skips the drain, so those connections close as they do today.

The stream's deadline limits waits, but a client that keeps sending may never make a read wait. The helper therefore also checks the clock after each read, so a steady sender cannot hold a worker past the budget. The cost is that a refused client that keeps its socket open occupies its worker for up to `busy_budget` longer, 100 ms by default. It still sees the end of the stream straight after the answer.

Take a POST with a 100000-byte body, refused while most of the body is unread. Today the answer is written and the close can reset the connection, so the client's read may fail. With the drain, the client reads the answer and then an orderly end, provided it finishes sending within the budget. A test should send such a body after the head and expect the whole refusal followed by end of stream. A second test should keep sending and check that the worker is released.

@@ -25,19 +25,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A last answer without a worker. Closing while the request is unread would make the system reset
-// the connection and the client could lose the answer, so the write side is ended first and what
-// the client sent is drained, all within the budget.
-void answer_and_drain(TcpStream& socket, std::string_view answer, std::chrono::milliseconds budget) {
-  socket.set_deadline(Clock::now() + budget);
-  socket.set_write_timeout(budget);
-  socket.set_read_timeout(budget);
-  if (!socket.set_nonblocking(false) || !socket.write_all(bytes_of(answer)) || !socket.shutdown_write()) return;
+// What follows a last answer. Closing while the request is unread would make the system reset the
+// connection and the client could lose the answer, so the write side is ended first and what the
+// client sent is drained, until the deadline even when the client never pauses.
+void end_and_drain(TcpStream& socket, Clock::time_point deadline) {
+  socket.set_deadline(deadline);
+  if (!socket.shutdown_write()) return;
   std::array<std::uint8_t, 4096> sink{};
   for (;;) {
     auto drained = socket.read(sink);
-    if (!drained || *drained == 0) return;
-  }
+    if (!drained || *drained == 0 || Clock::now() >= deadline) return;
+  }
+}
+
+// A last answer without a worker, written and drained all within the budget.
+void answer_and_drain(TcpStream& socket, std::string_view answer, std::chrono::milliseconds budget) {
+  const auto deadline = Clock::now() + budget;
+  socket.set_deadline(deadline);
+  socket.set_write_timeout(budget);
+  socket.set_read_timeout(budget);
+  if (!socket.set_nonblocking(false) || !socket.write_all(bytes_of(answer))) return;
+  end_and_drain(socket, deadline);
 }
 
 bool kind_matches(RouteKind kind, const HttpRequestHead& request) {
@@ -167,7 +175,8 @@
   }
 
   void refuse(LoopbackConnection& connection, Refusal refusal, HttpError error = {}, std::string head = {}) const {
-    if (const std::string& answer = options.refusals.of(refusal); !answer.empty()) (void)connection.answer(answer);
+    const std::string& answer = options.refusals.of(refusal);
+    const bool answered = !answer.empty() && connection.answer(answer);
     LoopbackEvent event;
     event.kind = LoopbackEvent::Kind::refused;
     event.peer = connection.peer();
@@ -176,6 +185,8 @@
     event.error = std::move(error);
     event.head = std::move(head);
     emit(std::move(event));
+    // Told first, so the owner does not wait for a body that is still arriving.
+    if (answered) end_and_drain(connection.stream(), Clock::now() + options.busy_budget);
   }
 
   // A worker for a connection whose head has arrived; a worker that cannot start closes it unserved.
